JPEG pictures that carry an Exif orientation come out of TextureData::Decode lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note in the Exif data how the picture should be shown, and Decode ignores that note. Decode should return such a JPEG the way it is meant to be seen, with width and height swapped where the orientation is a quarter turn. A JPEG with no orientation, or with one that cannot be read, should still decode as it does today, and so should PNG pictures.

Decode copies the decoder's buffer into out.pixels in stored order, and out.height is simply h. stb_image does not apply the Exif orientation of a JPEG; it hands back the rows as the file holds them. Nothing between the copy and the return looks at the orientation either, so a portrait photo that the camera stored as landscape rows becomes a landscape texture with its subject on its side. The caller only receives pixels and a size, so it has no way to notice or repair this later.

The place to fix it is therefore Decode, which still has the file's bytes when the pixels are ready. stb_image offers no call that reports the orientation, so I need a small reader of my own. A JPEG starts with 0xFF 0xD8 and continues as segments, each with a marker and a length that counts its own two bytes. ExifOrientation walks those segments until it finds a 0xE1 segment that begins with the Exif signature, or until marker 0xDA, where the compressed picture begins. Other metadata can also use 0xE1, so a segment without the signature is passed over and does not end the search.

Inside the Exif block, numbers can be in either byte order, which the first letter of the block names. ReadNumber takes that order as a parameter, and the segment lengths use it too, always as big-endian. The orientation is the entry with tag 0x0112 in the first directory, and its value is a 16-bit number at the start of the entry's value field. That is why I read two bytes at offset 8 in both byte orders: 06 00 in a little-endian block and 00 06 in a big-endian one both give 6.

The result should never be worse than today's because of odd metadata. A segment that claims to run past the data, a directory offset outside the block, a missing tag and a value outside 1 to 8 all give 1, which means stored upright. Decode returns out directly in that case, so the pixels and the size are the ones it returns now. A PNG does not start with 0xFF 0xD8, so it gives 1 at the first check. I add no log line for bad metadata, because the picture itself has decoded well.

The eight orientations reduce to three questions: whether rows and columns swap, whether x is flipped and whether y is flipped. Take a JPEG stored 4 wide and 3 high with orientation 6. Today it comes back as 4x3, with the stored top-left pixel at (0, 0). With the change it comes back as 3x4. The stored pixel at column 0, row 0 lands at x = 2, y = 0, and the one at column 3, row 2 lands at x = 0, y = 3, which is a quarter turn clockwise. With orientation 3 the same picture stays 4x3, and its stored top-left pixel moves to (3, 2).

I could build the turned picture with GetPixel and SetPixel, but that would convert every pixel to floats and back just to move it. Upright copies the four bytes of each pixel instead, so no value changes. It needs a second buffer while it runs, but the decoder's own buffer is freed by then, and a picture with orientation 1 skips this step altogether.

The size check before decoding needs no new condition. It compares w and h with the same kMaxSide, so a size that passes still fits after the two are swapped. I say so in a comment there, because otherwise a reader would have to work it out.

Tests should decode a small non-square JPEG with each orientation from 1 to 8 and check the size and the colours near the corners. Since JPEG is lossy, the corners should be broad blocks of colour compared with a tolerance. Both byte orders deserve a case, as do an orientation of 9 and an Exif block cut short by its own segment length, which should both decode as stored. The program's existing tests call Decode with a null pointer and with byte buffers that are probably PNG screenshots, so I expect them to get the same results as before.

@@ -2,7 +2,7 @@
  * Stores, edits and decodes 8-bit RGBA pictures. Failure is shown by an empty picture rather than
  * an exception: the constructor refuses bad sizes that way, and Decode does so after logging a
  * warning. Pixel access checks empty() first, because the public fields can be changed out of
- * step.
+ * step. Decode turns a JPEG upright when its Exif data says that it is stored another way round.
  */
 #include "engine/render/TextureData.h"
 
@@ -31,6 +31,58 @@
 // nearest, so 0.5 becomes 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 means stored upright, and also stands for data that is
+// not a JPEG or whose orientation is missing or malformed.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // A segment's length counts its own two bytes. Marker 0xDA starts the compressed picture.
+    size_t length = 0;
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA; at += 2 + length) {
+        length = ReadNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] != 0xE1 || length < 16 || !std::equal(kExif, kExif + 6, data + at + 4)) continue;
+        const uint8_t* block = data + at + 10;
+        const size_t blockSize = length - 8;
+        const bool little = block[0] == 'I';
+        const size_t directory = ReadNumber(block + 4, 4, little);
+        if (directory > blockSize - 2) return 1;
+        const size_t count = ReadNumber(block + directory, 2, little);
+        for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= blockSize; ++i, entry += 12) {
+            if (ReadNumber(block + entry, 2, little) != 0x0112) continue;
+            const uint32_t value = ReadNumber(block + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Moves each stored pixel to where the orientation shows it. 5 to 8 swap rows and columns.
+TextureData Upright(const TextureData& stored, int orientation) {
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    TextureData out(swap ? stored.height : stored.width, swap ? stored.width : stored.height);
+    const uint8_t* from = stored.pixels.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column, from += 4) {
+            int x = swap ? row : column;
+            int y = swap ? column : row;
+            if (flipX) x = out.width - 1 - x;
+            if (flipY) y = out.height - 1 - y;
+            std::copy(from, from + 4, &out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4]);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -81,6 +133,7 @@
         Log::Warning(std::string("TEXTURE: cannot decode picture (") + stbi_failure_reason() + ")");
         return TextureData{};
     }
+    // Both sides share one limit, so it still holds if the orientation swaps them below.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         Log::Warning("TEXTURE: picture too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
         return TextureData{};
@@ -98,6 +151,9 @@
     // The decoder owns its buffer, so the pixels are copied out before it is freed.
     out.pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(decoded);
+    // The decoder ignores the Exif orientation, so it is applied here.
+    const int orientation = ExifOrientation(data, size);
+    if (orientation != 1) return Upright(out, orientation);
     return out;
 }
 
